When an AtomicFile or a CommitBatch fails, dos_error often does not say why. A failed hold, a failed folder commit and a failed data commit in a batch store nothing. A full disk during the fallback copy, or running out of unique names, leaves the error of an earlier rename attempt behind. The cleanup of a given-up AtomicFile can also replace the real reason with its own error. In each of these cases dos_error should hold the failed step's own error, so that reports name the right cause. Which operations succeed or fail must stay the same.

The contract for atomic files is that a failure is a value: the call returns false and dos_error says why where the step's own call failed. The wider convention in dosfile.h is that every library operation failing with a DOS error stores it through store_dos_error. Several steps here do not keep to that, so a caller that reads dos_error after a false result can report a stale or unrelated code.

The plainest case is seal(). It compares the result of dos::hold with dos::kOk, discards the file and returns false, and the code from dos::hold is gone. sync_folder() does the same with the folder commit, because it reduces the result of in_folder to a bool. If dos_error held 2 from some earlier lookup and the folder commit fails with 29, the caller still reads 2 today. It should read 29.

The batch loses the reason in a different way. await_data() receives a vector of error codes from dos::finish_commit_held_all, but passes only a bool to synced(), which is all that interface accepts. With results of 0 and 29 for two held files, the second is marked as not named and the 29 is dropped. The interface is declared in the header and other writers can implement it, so I leave it alone and store the code in await_data(), where it is still known.

In that loop I store the code after calling synced(), not before. synced(false) gives the file up, and another PreparedFile implementation may run cleanup there that stores an error of its own. Storing afterwards makes the commit's error the later one. If several files of a batch fail, dos_error ends up with the last of their codes, which matches its definition as the last failure.

A result can also be missing, when another start has ended this batch's commit. The present code rightly counts that as failed, and I keep that. There is no code to pass on, so I use dos::kGeneralFailure, error 31. Reporting 29 would claim that the disk refused a write, which nobody knows in that case.

Two failures in the unique-name path leave a misleading code instead of none. In take_unique_name() the loop asks for another name only when name_taken(dos_error) holds, so dos_error is 5 or 80 at that point. If next_unique_name then returns nothing, the loop breaks with that code still in place, and the report would say that access was denied or the file exists. The real cause is that no names are left. dos::kCannotMake, error 82, says so, and it is probably the code that creation already gives for the same exhaustion.

The other one is the copy in become_temporary(). copy_file_to returns false on a full disk but by its contract stores a DOS error only for a failed seek, read or write. The fallback is entered because linking the unnamed file gave dos::kInvalidFunction, so a full disk is reported as error 1 today. I take a dos_error_mark() before the copy, and if the copy fails with nothing stored since the mark, I store dos::kDiskFull, error 39. A failed read stores 30 itself, and that code stays.

I considered storing the full-disk error inside copy_file_to. That function deliberately treats a full disk as a short write, its header documents the two kinds of failure separately, and the output code calls it as well. Changing it would alter what those callers get, whereas become_temporary() is the place where the short copy turns into a failure of the atomic file.

Storing the right code is not enough if the cleanup then overwrites it. take_name() calls discard() after a failed rename, and discard() uses file_close and file_delete, both of which store their own failures. Suppose the rename fails with 5, and the delete then fails with 3 because the folder has gone in between: the caller reads 3. sync() avoids this by storing its error after discard(), but take_name() does not.

I could repeat the order used in sync() at every failure, but each new caller of discard() would have to remember it, and a batch that discards the later files of a failed group would need it too. It is simpler if the cleanup never writes dos_error. release() and discard() can call dos::close and dos::remove directly, since file_close and file_delete are documented as thin wrappers over those services. The results are ignored today and remain ignored. One visible consequence is that dropping an unfinished file whose delete fails no longer changes dos_error.

With that guarantee each step only has to record its own result. A small local helper, step_done, returns true for dos::kOk and otherwise stores the code and returns false. seal(), sync(), the replacing rename, sync_folder() and await_data() can all use it, and sync() no longer depends on the order of its last two statements. sync_folder() now stores a code even when the caller ignores its result, as the rewrite code does after naming its new copy. That follows the library's convention, but I would check that no one there takes a mark across that call and reads it as failure of the whole step.

Tests should preset dos_error to an unrelated value and then provoke single failures. Useful checks are that a failed folder commit leaves its own code, that a batch with a failed data commit leaves 29 after finish(), and that a taken last name gives 82. Another is a failed rename whose temporary cannot be deleted, which must still show the rename's error. The boolean results and named() should be asserted alongside, because none of the decisions about which files are kept or deleted change.

@@ -262,6 +262,14 @@
 
 bool name_taken(uint16_t error) { return error == dos::kFileExists || error == dos::kAccessDenied; }
 
+// Whether a step of a file succeeded. The DOS error of one that did not
+// goes to dos_error, for the caller's report.
+bool step_done(uint16_t error) {
+  if (error == dos::kOk) return true;
+  store_dos_error(error);
+  return false;
+}
+
 // The claimed temporary of a unique name, *name first and then the
 // folder's next names while the ones tried are taken: the handle, with
 // *name the name it is for; -1 (dos_error set) when none can be made.
@@ -343,7 +351,7 @@
 bool AtomicFile::seal() {
   if (state_ == State::kHeld) return true;
   if (state_ != State::kWriting) return false;
-  if (dos::hold(static_cast<dos::Handle>(handle_), &ticket_) != dos::kOk) {
+  if (!step_done(dos::hold(static_cast<dos::Handle>(handle_), &ticket_))) {
     discard();
     return false;
   }
@@ -354,10 +362,8 @@
 
 bool AtomicFile::sync() {
   if (!seal()) return false;
-  const uint16_t e = dos::commit_held(ticket_);
-  if (e == dos::kOk) return true;
+  if (step_done(dos::commit_held(ticket_))) return true;
   discard();
-  store_dos_error(e);  // why, for the caller's report
   return false;
 }
 
@@ -400,7 +406,11 @@
     if (!name_taken(dos_error)) break;
     if (unnamed_ && !folder_->no_unnamed) meet_other_writer(*folder_);
     std::optional<std::string> next = next_unique_name(*folder_);
-    if (!next) break;
+    if (!next) {
+      // The reason is no longer the taken name, but that none is left.
+      store_dos_error(dos::kCannotMake);
+      break;
+    }
     name = std::move(*next);
   }
   if (named && name != planned) path_ = folder_->text + name;
@@ -422,7 +432,11 @@
   handle_ = source;
   const int target = claim_unique_temporary(*folder_, name);
   if (target < 0) return false;
+  const DosErrorMark mark = dos_error_mark();
   const bool copied = copy_file_to(source, 0, target);
+  // A full disk ends the copy short without a DOS error: it is the reason
+  // when the copy stored none.
+  if (!copied && dos_error_since(mark) == dos::kOk) store_dos_error(dos::kDiskFull);
   (void)file_close(source);  // only read from; the unnamed file goes with it
   handle_ = target;
   unnamed_ = false;
@@ -438,15 +452,14 @@
   if (!seal()) return false;
   bool named = false;
   if (mode_ == NameMode::kReplace) {
-    const uint16_t e = dos::rename_replacing(temporary_, path_);
-    if (e != dos::kOk) store_dos_error(e);
-    named = e == dos::kOk;
+    named = step_done(dos::rename_replacing(temporary_, path_));
   } else if (!unique_) {
     named = Rename(temporary_, path_) == 1;
   } else {
     named = take_unique_name();
   }
   if (!named) {
+    // Why is in dos_error by now, and discard() leaves it there.
     discard();
     return false;
   }
@@ -460,7 +473,7 @@
 std::string AtomicFile::folder_key() const { return folder_->key; }
 
 bool AtomicFile::sync_folder() {
-  return in_folder(*folder_, [](const dos::HeldFolder& f) { return f.commit(); }) == dos::kOk;
+  return step_done(in_folder(*folder_, [](const dos::HeldFolder& f) { return f.commit(); }));
 }
 
 bool AtomicFile::commit() {
@@ -471,13 +484,17 @@
 }
 
 // Closes the file without asking the close: either the file is discarded
-// next, or it is named, and its data was committed before the name.
+// next, or it is named, and its data was committed before the name. The
+// DOS layer's own close, which leaves dos_error alone (see discard()).
 void AtomicFile::release() {
-  if (state_ == State::kWriting && handle_ >= 0) (void)file_close(handle_);
+  if (state_ == State::kWriting && handle_ >= 0) (void)dos::close(static_cast<dos::Handle>(handle_));
   if (state_ == State::kHeld) (void)dos::release_held(ticket_);
   handle_ = -1;
 }
 
+// Mostly the cleanup after a step that failed: it never touches dos_error,
+// which holds that step's error for the caller. So it calls the DOS layer
+// itself rather than file_close and file_delete, which store their own.
 void AtomicFile::discard() {
   if (state_ == State::kGone) return;
   const bool named = state_ == State::kNamed;
@@ -485,7 +502,7 @@
   state_ = State::kGone;
   // A temporary that stays is swept as stale by a later run; a named file
   // that stays is a complete one. An unnamed file went with its close.
-  if (named || !unnamed_) (void)file_delete(named ? path_ : temporary_);
+  if (named || !unnamed_) (void)dos::remove(named ? path_ : temporary_);
 }
 
 // ----------------------------------------------------------- CommitBatch
@@ -527,9 +544,15 @@
   std::vector<uint16_t> results;
   dos::finish_commit_held_all(&results);
   // Results that are not there (a commit started by someone else ended
-  // this one) count as failed.
-  for (size_t k = 0; k < held_.size(); ++k)
-    entries_[held_[k]].named = entries_[held_[k]].file->synced(k < results.size() && results[k] == dos::kOk);
+  // this one) count as failed, for no reason that is known.
+  for (size_t k = 0; k < held_.size(); ++k) {
+    Entry& entry = entries_[held_[k]];
+    const uint16_t e = k < results.size() ? results[k] : dos::kGeneralFailure;
+    entry.named = entry.file->synced(e == dos::kOk);
+    // The file hears only that its commit failed; why is stored here, after
+    // whatever its cleanup may have stored.
+    (void)step_done(e);
+  }
   held_.clear();
 }
 
